The tunnel fuzz target looks closely at accepted tokens and endpoint texts, but the other readers of peer input get little checking. An accepted control message is thrown away, an accepted data record is checked only for its length, half-close, reset and close records are not checked, and parsed options are ignored. Provide options are also only tried for the TCP feature, not for SSH. A reader that accepts input but returns the wrong value therefore goes unnoticed. Accepted control messages, stream records and option endpoints should be checked for correctness too, with existing inputs still reaching the same readers.

The header comment promises a round trip only for the token readers, and the later cases show how uneven the checking is beyond them. Case 2 calls `decode_post_grant_control` and casts the result to void. The default case does the same with `parse_provide_options` and `parse_join_options`. For those readers the fuzzer can find a crash or a sanitizer fault, but it cannot find a decoder that quietly returns the wrong field. These readers handle text or bytes that come from outside, so a wrong value that is accepted matters as much as a crash.

Case 3 does slightly more. It aborts when a data record's payload size plus one differs from the input size, but it never looks at the payload itself, and it ignores records of every other kind. Take the record bytes 01 41 42. Today any two-byte payload passes, even 01 41, which a decoder that forgot to skip the kind byte would copy. With a content comparison, only 41 42 passes. That comparison covers the length as well, because `equal_bytes` compares sizes first, so the present check is not weakened.

The terminal records have a natural counterpart in `marshal_terminal_record`, which takes a kind and a reason. The record 03 00 02 is a reset with reason 2. Today nothing happens after it is accepted. In the new form, the marshalled record has to be 03 00 02 again. If the reader swapped the reason's bytes it would report 512, the marshaller would write 03 02 00, and the target would abort. Half-close and close are one byte each with reason 0, so they go through the same call. Comparing against the input is right here because the layout is fixed and leaves no second spelling of the same record.

For control messages I compare values instead of bytes. I marshal the decoded record with `featurecap::marshal_revoke` or `peerstream::marshal`, pass the result through `decode_post_grant_control` again, and require the same revoke and the same stream control. Byte equality would be stricter, and the capability records are documented as accepting only their canonical encoding. For stream control, though, only an error code suggests that rule, so I do not want the fuzzer to assert it. The value comparison follows the same rule that the header comment already states for tokens.

Before marshalling I also require that exactly one of `revoke` and `stream` is set. The reader is documented as trying a revoke first and then a stream control, and refusing a message that is neither, so both or neither being present means the decoder is wrong. This check also makes it safe to dereference whichever optional the conditional selects.

The options contain endpoints, and case 4 already has the right check for an endpoint: format it, parse it again and compare. I move that check into `check_endpoint` so that case 4, the provider's target and the joiner's listener share it. For a join with the arguments `--listen` and `127.0.0.1:8080`, today the parsed descriptor is dropped. Afterwards it has to format to text that parses back to an equal descriptor. It also has to satisfy `tcpresource::is_loopback`, since a join listener is only allowed on loopback.

The default case passes only `kFeatureTcp` to the provide parser, although the tunnel has a profile for SSH forwarding as well. I run the same arguments under both features in a small loop. I do not require the two to agree, because their limits may probably differ. I also do not assert ranges for the duration, the streams or the bytes, since I would first have to confirm what the parser itself enforces there.

A new case for SSH would be the obvious alternative, but it would change how the first byte selects a reader and so redirect any saved corpus. Keeping the case labels as they are and doing more work inside each case avoids that. One edge needs care in the data check: taking `input.subspan(1)` from an empty input is undefined. The reader is documented to refuse an empty record, but the fuzzer exists to distrust the reader, so an accepted empty data record has to abort before the subspan is taken.

Useful seeds would be a valid revoke, a stream open, one record of each of the four stream kinds, a loopback join over IPv4 and over IPv6, and a provide command with only a target. Each of them should run to the end without aborting, and refused inputs should still simply return. The comment at the top has to change too, since its promise now extends beyond the token readers.

@@ -1,7 +1,8 @@
 // Feeds one input to the tunnel's readers of peer input: the invitation and answer tokens, the
 // records that arrive on the control channel after the grant, the stream records, and the
-// option and endpoint texts. The first byte picks the reader. Whatever a token reader accepts
-// must encode and read back to the same value.
+// option and endpoint texts. The first byte picks the reader. Whatever a token or control reader
+// accepts must encode and read back to the same value, an accepted stream record must match the
+// input's bytes, and an accepted endpoint, also one among the options, must survive its text form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include <vector>
 
 #include "core/bytes.h"
+#include "records/featurecap/records.h"
+#include "records/peerstream/peerstream.h"
+#include "records/tcpresource/tcpresource.h"
 #include "terminal/tunnel/options.h"
 #include "terminal/tunnel/post_grant.h"
 #include "terminal/tunnel/stream_record.h"
@@ -32,6 +36,33 @@
     }
   }
   return out;
+}
+
+// The text form of an accepted endpoint must read back as the same endpoint.
+void check_endpoint(const Descriptor& d) {
+  auto again = parse_exact_endpoint(format_endpoint(d));
+  if (!again || *again != d) std::abort();
+}
+
+// An accepted control message is either a revoke or a stream control, and its encoding must read
+// back as the same record.
+void check_control(const PostGrantControl& c) {
+  if (c.revoke.has_value() == c.stream.has_value()) std::abort();
+  auto again = c.revoke ? featurecap::marshal_revoke(*c.revoke) : peerstream::marshal(*c.stream);
+  if (!again) std::abort();
+  auto back = decode_post_grant_control(*again);
+  if (!back || back->revoke != c.revoke || back->stream != c.stream) std::abort();
+}
+
+// An accepted data record holds the input after the kind byte; any other accepted record must be
+// written back as the same bytes.
+void check_stream_record(ByteView input, const StreamRecord& r) {
+  if (r.kind == kRecordData) {
+    if (input.empty() || !equal_bytes(r.data.view(), input.subspan(1))) std::abort();
+    return;
+  }
+  auto again = marshal_terminal_record(r.kind, r.reason);
+  if (!again || !equal_bytes(*again, input)) std::abort();
 }
 
 }  // namespace
@@ -63,26 +94,32 @@
       }
       break;
     }
-    case 2:
-      (void)decode_post_grant_control(input);
+    case 2: {
+      auto c = decode_post_grant_control(input);
+      if (c) check_control(*c);
       break;
+    }
     case 3: {
       auto r = unmarshal_stream_record(input);
-      if (r && r->kind == kRecordData && r->data.size() + 1 != input.size()) std::abort();
+      if (r) check_stream_record(input, *r);
       break;
     }
     case 4: {
       auto d = parse_exact_endpoint(text);
-      if (d) {
-        auto again = parse_exact_endpoint(format_endpoint(*d));
-        if (!again || *again != *d) std::abort();
-      }
+      if (d) check_endpoint(*d);
       break;
     }
     default: {
       auto args = split_args(text);
-      (void)parse_provide_options(args, kFeatureTcp);
-      (void)parse_join_options(args);
+      for (Feature feature : {kFeatureTcp, kFeatureSsh}) {
+        auto provide = parse_provide_options(args, feature);
+        if (provide) check_endpoint(provide->target);
+      }
+      auto join = parse_join_options(args);
+      if (join) {
+        if (!tcpresource::is_loopback(join->listen)) std::abort();
+        check_endpoint(join->listen);
+      }
       break;
     }
   }
